rivoltra-race-shots takes only DIR and rewrites its whole set of pictures on each run, so somebody tuning one banner or the crash cannot refresh just that picture and leave the others in the folder alone for comparison.

Let the command line take picture names after DIR and save just those, for example `rivoltra-race-shots shots crash banner-pause`. DIR alone must still save every picture. A name that is not one of the tool's pictures should be refused with exit status 2 before any race is played, and the usage text should list the valid names.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line for anything else, and otherwise hands `argv[1]` to `Shots` and calls `TakeAll`. `Save` then builds a file name from `folder_` and the picture's name and writes the PNG unconditionally. There is therefore no way to say which picture is of interest, and every run replaces whatever pictures the folder already holds under those names.

That matters because the pictures exist for judging the look. Somebody working on the crash wants a new `crash.png` next to the older pictures, and today must either use a second folder or accept that the whole set is overwritten. Names after DIR are the natural form for this, since the names are already the file names that the tool prints, without the folder and the `.png`.

I put the selection in `Save`, because every picture file is written there. `Shots` gets the list of requested names as `only_`, an empty list means every picture, and `Save` returns before it writes when the list is not empty and lacks the name. The calls that drive the game do not need to know about the selection at all.

The alternative is to skip whole races that contribute no requested picture. That would save some time, but it would mean splitting `TakeAll` into separate scenes and recording which picture belongs to which scene. A picture also depends on the ticks played before it in its race, so a race could not be cut down to one picture without care. I keep the play unchanged and filter only the writing. A requested picture should then come out the same as in a full run, because `Save` only reads the last presented frame and skipping it does not touch the game.

Misspelt names need an answer. If `Save` merely ignored them, a request for `crsh` would play everything, write nothing and still return 0, which looks like success. I could collect the names that were never reached and complain at the end, but then the user waits for all the races to learn about a typo. I prefer to check the names in `main` before a `Shots` object exists, so the tool needs the set of names up front. That set is `kPictureNames`, and the usage text prints it too, so the user does not have to run the tool once to discover what can be asked for.

A separate list can fall out of step with the `Save` calls. If somebody later adds a picture without listing it, that picture could never be requested by name. For this reason `Save` throws a `std::logic_error` for a name that is not in `kPictureNames`, and it does so before it looks at the selection, so any run that reaches the new picture fails at once. `main` already catches `std::exception`, prints the text and returns 1, so this needs no new error handling. The opposite mistake, a listed name that no call saves, is not detected, and whoever removes a picture has to remove its name as well.

With the arguments `shots crash`, `argc` is 3. The present condition `argc != 2` is true, so the tool prints its usage line and returns 2 without a picture. Under the new lines `argc < 2` is false, the list of names holds `crash`, the check accepts it, and `only_` holds that one entry. `Save("banner-level")` then returns early, while `Save("crash")` writes `shots/crash.png` and prints that path.

With `shots crsh` the status stays 2, but the reason becomes clear: the tool says that there is no picture named `crsh` and prints the usage with the valid names. With `shots` alone the list is empty, so `Save` writes each picture as it does now. With no argument at all, `argc < 2` holds and the tool still returns 2, although the usage text is longer than before. A name given twice does no harm, because `only_` is only searched and each `Save` call writes at most once. If one of several names is wrong, nothing is written, which is easier to understand than a partial result.

The comments have to follow. The one at the top describes the command line, so it gains the optional names. The one above `main` says that 2 means a wrong argument count and that 0 means every picture is saved, and both halves need rewording for unknown names and for a selection.

A check of the tool should pin down four things. DIR alone writes one file for every entry of `kPictureNames`. DIR with `crash` writes `crash.png` and leaves another existing picture in the folder untouched. An unknown name returns 2 and creates no file, even beside a valid name. A missing DIR still returns 2. Comparing `crash.png` from a selective run with the one from a full run would also confirm that the filter leaves the play alone.

@@ -1,11 +1,16 @@
-// rivoltra-race-shots DIR: pictures of the race as the player sees them (the last presented
+// rivoltra-race-shots DIR [PICTURE...]: pictures of the race as the player sees them (the last presented
 // frame) in its main situations, for judging the look: road and traffic levels, a crash, the
-// gun and the turbo, and every banner. Run from the build folder (which holds Data/).
+// gun and the turbo, and every banner. With PICTURE names only those pictures are saved. Run from
+// the build folder (which holds Data/).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/race_scene/car.h"
@@ -20,11 +25,39 @@
 namespace rivoltra {
 namespace {
 
+// The pictures TakeAll saves, in its order: the names the command line accepts.
+constexpr const char* kPictureNames[] = {
+    "banner-level",
+    "road-level",
+    "banner-pause",
+    "banner-finish-prompt",
+    "traffic-level",
+    "gun-firing",
+    "gun-wall-exploding",
+    "crash",
+    "banner-game-over",
+    "banner-level-completed",
+    "banner-time-over",
+};
+
+bool IsPictureName(const std::string& name) {
+  return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) !=
+         std::end(kPictureNames);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: rivoltra-race-shots DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all are saved when none is named):\n");
+  for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 // Holds one scripted game at a time for taking pictures. NewRace replaces the runner and the
 // autopilot together, so every other method acts on the latest race.
 class Shots {
  public:
-  explicit Shots(std::string folder) : folder_(std::move(folder)) {}
+  // Saves into folder the pictures named in only, or every picture when only is empty.
+  Shots(std::string folder, std::vector<std::string> only)
+      : folder_(std::move(folder)), only_(std::move(only)) {}
 
   // A fresh game with car, seed and the start banner passed.
   void NewRace(int car, int seed) {
@@ -54,7 +87,12 @@
   }
   void Run(const std::string& line) { runner_->Execute(line); }
   rivoltra::Game& Game() { return runner_->Game(); }
+  // Writes the last presented frame, unless other pictures were asked for; the play goes on the
+  // same either way.
   void Save(const std::string& name) {
+    // A picture missing from the list could never be asked for by name.
+    if (!IsPictureName(name)) throw std::logic_error("not in kPictureNames: " + name);
+    if (!only_.empty() && std::find(only_.begin(), only_.end(), name) == only_.end()) return;
     const std::string file = folder_ + "/" + name + ".png";
     SaveSurfaceAsPng(runner_->Platform().LastPresented(), file);
     std::printf("%s\n", file.c_str());
@@ -75,6 +113,8 @@
 
  private:
   std::string folder_;
+  // The names of the pictures to save; empty for all.
+  std::vector<std::string> only_;
   std::ostringstream discard_;
   std::unique_ptr<ScriptRunner> runner_;
   std::unique_ptr<Autopilot> pilot_;
@@ -179,14 +219,22 @@
 }  // namespace
 }  // namespace rivoltra
 
-// Returns 2 on a wrong argument count, 1 when any step throws, and 0 once every picture is saved.
+// Returns 2 without a folder or on an unknown picture name, 1 when any step throws, and 0 once
+// every picture asked for is saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rivoltra-race-shots DIR\n");
+  if (argc < 2) {
+    rivoltra::PrintUsage();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (rivoltra::IsPictureName(name)) continue;
+    std::fprintf(stderr, "rivoltra-race-shots: no picture named %s\n", name.c_str());
+    rivoltra::PrintUsage();
+    return 2;
+  }
   try {
-    rivoltra::Shots shots(argv[1]);
+    rivoltra::Shots shots(argv[1], names);
     rivoltra::TakeAll(shots);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rivoltra-race-shots: %s\n", error.what());
